When a danmaku server turns a request away with HTTP 429, the error text carries no advice, and a Retry-After header is not turned into any. The user cannot tell that waiting would help, or for how long, and trying again at once is likely to be refused again. For a 429, the error should advise waiting and state the requested wait when the server gives a usable one, whether as seconds or as an HTTP date. A 503 should get the same advice when it carries a usable wait. This should hold for official and compatible servers alike.

The end of hintFor has one status check left, for 404 on a server that is not the official one, and after it returns an empty string. A 429 therefore gets no hint on any host, and neither does a 503. For these two statuses HTTP defines Retry-After, which tells the client when to come back. The loader calls searchEpisodes and getComments through this client, probably several times for one video, so meeting a rate limit is a realistic case.

The cause is simply that hintFor has no branch for a server that asks for a pause. I add one between the 404 check and the final empty return. The status values 404, 429 and 503 exclude each other, so the position cannot change the 404 hint. The branch does not look at official, because a request to slow down means the same whichever host sends it. The opening comment of the file says that the official host decides which hints are given, and that would no longer be accurate, so I reword it.

An alternative is to wait and resend automatically. I decide against it, because the requested pause can be many minutes, and a coroutine that silently sleeps that long would look like a hang to the user. It would also change how many requests are sent. Putting the wait into the hint leaves the decision with the user and keeps the status and the sending of requests as they are.

Retry-After has two forms, a count of seconds and a date such as "Wed, 21 Oct 2015 07:28:00 GMT". The new helper retryAfterSeconds tries the integer first and the date second. Day and month names are English in this header, so the date part goes through the C locale. I parse date and time separately and combine them as UTC. Parsing the whole text as one local QDateTime could go wrong for an hour that the local time zone skips when clocks go forward. The helper takes the current time as a parameter, so the calculation uses one fixed instant that the caller picks.

A 429 with Retry-After "90" shows the difference. Under the present lines hintFor returns an empty string for it. Under the new lines it returns " 提示：服务器要求稍后再试，请等待约90秒后重试。". With the date above and a local clock at 07:27:00 UTC on that day, the difference is 60 seconds, so the hint says 60秒.

Long waits are hard to read in seconds, so waitText switches to minutes above 120 seconds. It rounds up, since rounding down would send the user back too early: 120 stays 120秒, 121 becomes 3分钟 and 3600 becomes 60分钟. The rounding uses a division and a remainder instead of adding 59 first, because an absurdly large header value could otherwise overflow qint64.

A header that is missing, unreadable, zero, negative or already in the past gives nullopt. A 429 then still gets a general hint to try again later, because the status alone says that there were too many requests. A 503 without a usable wait keeps its empty hint, since it can stand for any kind of outage and a vague suggestion would add nothing. The date form depends on the local clock, so a wrong system time makes the stated wait wrong. That seems acceptable for advice worded as approximate.

Tests should pin down a 429 with "90", with "121" and without the header, and a 503 with and without the header, the last of which must gain no hint. A date case should use a time well ahead of now, more than two minutes away, and allow for a minute of difference, because hintFor reads the real clock. A date in the past on a 429 should give the general text. One 429 case against the official address and one against another host would show that the host plays no part. Any existing check that expects a bare 429 text would have to be looked at, though such a check is unlikely.

@@ -4,7 +4,8 @@
  * chooses the credentials to attach and hands each attempt to sendOnce. Statuses other than 200
  * become an ApiError whose text is put together by errorText and hintFor. The JSON helpers accept
  * several key names and value types, since compatible servers answer in different shapes. Whether
- * the base URL names the official host decides how requests are signed and which hints are given.
+ * the base URL names the official host decides how requests are signed and plays a part in which
+ * hints are given. The hint to wait, for a server that asks for a pause, is the same for any host.
  */
 #include "player/danmaku/dandanplay_api_client.h"
 
@@ -21,7 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,35 @@
 bool isAuthFailure(int status)
 {
     return status == 401 || status == 403;
+}
+
+// The wait a Retry-After value asks for, given as seconds ("120") or as an HTTP date ("Wed, 21 Oct
+// 2015 07:28:00 GMT"). nullopt when it is neither, or when no wait is left.
+std::optional<qint64> retryAfterSeconds(const QByteArray &value, const QDateTime &now)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    bool ok = false;
+    qint64 seconds = text.toLongLong(&ok);
+    if (!ok) {
+        // The names in the header are English whatever the system language is. The date takes the
+        // first 16 characters, and the time follows after a space.
+        const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        seconds = now.secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    return seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
+// Waits above two minutes are given in minutes and rounded up, so that nobody comes back too early:
+// 120 gives "120秒" and 121 gives "3分钟".
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 120)
+        return QString::number(seconds) + QStringLiteral("秒");
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QString::number(minutes) + QStringLiteral("分钟");
 }
 
 // Reads the body as UTF-8, or wholly as Latin-1 when any byte is invalid: the lone byte 0xE9
@@ -587,6 +620,15 @@
     // a 404.
     if (response.status == 404 && !official)
         return QStringLiteral(" 提示：如果你使用的是danmu_api，baseUrl可能需要包含token路径段（如/40917236）。");
+    if (response.status == 429 || response.status == 503) {
+        const std::optional<qint64> wait = retryAfterSeconds(response.header("retry-after"),
+                                                             QDateTime::currentDateTimeUtc());
+        if (wait)
+            return QStringLiteral(" 提示：服务器要求稍后再试，请等待约") + waitText(*wait) + QStringLiteral("后重试。");
+        // A 503 without a usable wait can be any outage, so only 429 gets the general advice.
+        if (response.status == 429)
+            return QStringLiteral(" 提示：请求过于频繁，请稍后再试。");
+    }
     return {};
 }
 
